Each setting's ini section and key are spelled out separately where the setting is read and where it is written, and the two spellings have already drifted: the desktop voice's check mark is read as `sapi5` but written as `SAPI5`. A misspelling on one side would silently turn a saved setting back into its default. Every entry's section, key and value type should be stated once and used for both directions, and the voice defaults should no longer be repeated here. Values read, defaults, write order and the names written to the file must stay exactly as they are.

The settings operations all go through `IniFile`, and every call passes the section and key as two string literals. `braillekeys` is spelled in `loadstored` and again in `savestored`, `language` in `loadlanguage` and `savelanguage`, and the four voice entries in `readvoicesettings` and `writevoicesettings`. `voiceallowed` has three spellings, because the first start writes it too. Nothing ties these literals together, so the agreement between a reader and its writer rests on whoever types them.

The failure this invites is a quiet one. A missing key gives the default and raises no error, so if one side had a letter wrong, the save would succeed, the next load would find nothing, and the user would simply get the default again. The two sides already differ in one case: `loadstored` asks for `"sapi5"` while `savesapi5` writes `"SAPI5"`. That works only because `IniFile` matches names without regard to ASCII letter case. It is harmless today, but it shows that the pairs do drift.

I want one declaration per entry that holds the section, the key and the type of the value. A small template, `Entry<T>`, is enough. `T` appears in no member; it only selects the right overload. The eleven entries become `constexpr` objects of this type, and `load` and `save` have one overload each for `bool`, `int` and `std::string`. A caller then names `kBrailleKeys` or `kPitch`, and a misspelt identifier does not compile.

Plain string constants for the keys alone would be a smaller step, but they would leave the section and the choice between `readBool` and `readInteger` to each call. The type matters here, because booleans are stored as 1 and 0 and could be read as integers without anyone noticing. With `Entry<bool>`, loading `kVokalaSounds` into an `int` does not compile. The check is weaker on the writing side, since an `int` passed to `save` for a boolean entry still converts implicitly. I accept that, as the present `writeBool` calls allow the same conversion.

Letter case needs care. Reads ignore it, but a write puts the key's line down in the case it is given, and a new section line keeps the given case as well. Today `voiceallowed` is written under `"voice"`, while the person, pitch, speed, volume and SAPI5 entries are written under `"Voice"`. Unifying the section name would look tidier, but it would change what a newly created section looks like on disk. So each entry keeps the case its writer uses now, and a comment above the declarations says why both forms occur. For the check mark that means `SAPI5`, and the reader follows the writer.

`load` takes the variable by reference and uses its present value as the default. `loadstored` already works this way: it passes `v.sndvolume` as the default and assigns the result back to it. `loadlanguage` does the same with `loc::language` after setting it from the locale. If the read throws, the assignment does not happen, so the locale's language still stands when the file cannot be read. The `catch` in `loadstored` still puts the defaults in use and rethrows, because `load` lets `IniError` through.

`readvoicesettings` is the one reader that spells out defaults which exist elsewhere: an empty person, 0, 0 and 255. `speech::VoiceSettings` has the same values as its member initializers, so I start from a default-constructed object and load the four entries into it. Take a file whose `[Voice]` section holds `person=Desk` and `pitch=3` and nothing else. Now the literals give the person `Desk`, pitch 3, speed 0 and volume 255. Afterwards speed and volume keep their initial 0 and 255, so the result is the same. The reads also stay in the same order.

The check mark makes a good second example. With `SAPI5=1` under `[Voice]`, `loadstored` now looks for `sapi5`, matches the line regardless of case and sets `v.sapi5` to true. Afterwards it looks for `SAPI5`, matches the same line and again gets true. A file with a lower-case `sapi5=1` is matched too, and the next `savesapi5(false)` rewrites that line as `SAPI5=0`, just as it does at present.

`save` takes its `IniFile` by value. The write functions are not const, so a non-const reference would refuse the temporary that `ini()` returns, and `savelanguage` and `savesapi5` would each need a named local first. A copy is safe because an `IniFile` holds only its path and caches nothing: each write reads the file afresh and replaces it. In `savestored` this costs four copies of a short string, which is negligible beside four replacements of a file. The order there stays voiceallowed, vokalasounds, sndvolume, braillekeys, so a write that fails partway leaves the same earlier ones done.

`loadscreenreader` keeps `"auto"` as its default. It belongs to that single reader, so I leave it inside the function rather than giving `Entry` a default member. Such a member would be wrong for the language, whose default comes from the locale at run time, and it would duplicate the initializers that `Stored` and `VoiceSettings` already carry. No signature changes, so the windows and the session that call these operations need nothing.

One risk remains: a wrong literal in a declaration would now be wrong in both directions, so a save followed by a load would still agree while existing files lost that setting. Tests should therefore not rely on round trips alone. They should compare the text written by `savestored`, `savesapi5` and `writevoicesettings` with literal section and key names, including their letter case. They should also load a hand-written file with a lower-case `sapi5`, and one with a partly filled `[Voice]` section that must give volume 255.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string overriddenPath;
+
+// Where a setting stands in the ini file; T is the type of its value.
+template <class T> struct Entry {
+    const char* section;
+    const char* key;
+};
+
+// Reads find these names in any letter case, but a write puts them down as they are given here. Hence both
+// "voice" and "Voice": each entry keeps the case it is written with.
+constexpr Entry<int> kLanguage{"environment", "language"};
+constexpr Entry<bool> kVoiceAllowed{"voice", "voiceallowed"};
+constexpr Entry<std::string> kScreenReader{"voice", "screenreader"};
+constexpr Entry<bool> kVokalaSounds{"sounds", "vokalasounds"};
+constexpr Entry<int> kSndVolume{"sounds", "sndvolume"};
+constexpr Entry<bool> kBrailleKeys{"keyboard", "braillekeys"};
+constexpr Entry<bool> kSapi5{"Voice", "SAPI5"};
+constexpr Entry<std::string> kPerson{"Voice", "person"};
+constexpr Entry<int> kPitch{"Voice", "pitch"};
+constexpr Entry<int> kSpeed{"Voice", "speed"};
+constexpr Entry<int> kVoiceVolume{"Voice", "volume"};
+
+// Puts the entry's value in `value`, whose present value is the default.
+void load(const IniFile& f, const Entry<bool>& e, bool& value) { value = f.readBool(e.section, e.key, value); }
+void load(const IniFile& f, const Entry<int>& e, int& value) { value = f.readInteger(e.section, e.key, value); }
+void load(const IniFile& f, const Entry<std::string>& e, std::string& value) {
+    value = f.readString(e.section, e.key, value);
+}
+
+// An IniFile is no more than its path, so a copy writes the same file.
+void save(IniFile f, const Entry<bool>& e, bool value) { f.writeBool(e.section, e.key, value); }
+void save(IniFile f, const Entry<int>& e, int value) { f.writeInteger(e.section, e.key, value); }
+void save(IniFile f, const Entry<std::string>& e, const std::string& value) { f.writeString(e.section, e.key, value); }
 
 IniFile ini() {
     const std::string path = inifilepath();
@@ -42,10 +74,10 @@
 void loadlanguage() {
     // The desktop's language until the file names one; it also stands when the file cannot be read.
     loc::language = loc::localeLanguage();
-    loc::language = ini().readInteger("environment", "language", loc::language);
+    load(ini(), kLanguage, loc::language);
 }
 
-void savelanguage() { ini().writeInteger("environment", "language", loc::language); }
+void savelanguage() { save(ini(), kLanguage, loc::language); }
 
 Stored loadstored(vkl::Runtime& runtime, input::InputState& keys, const std::function<bool()>& voicesAvailable) {
     IniFile f = ini();
@@ -53,17 +85,17 @@
     if (!f.exists()) {
         v.firstStart = true;
         v.voiceallowed = voicesAvailable();
-        f.writeBool("voice", "voiceallowed", v.voiceallowed);
+        save(f, kVoiceAllowed, v.voiceallowed);
         return v;
     }
     // A file that is there but cannot be read gives every setting its default, as missing keys do, and
     // the error goes on to be reported.
     try {
-        v.voiceallowed = f.readBool("voice", "voiceallowed", v.voiceallowed);
-        v.vokalasounds = f.readBool("sounds", "vokalasounds", v.vokalasounds);
-        v.sndvolume = f.readInteger("sounds", "sndvolume", v.sndvolume);
-        v.braillekeys = f.readBool("keyboard", "braillekeys", v.braillekeys);
-        v.sapi5 = f.readBool("Voice", "sapi5", v.sapi5);
+        load(f, kVoiceAllowed, v.voiceallowed);
+        load(f, kVokalaSounds, v.vokalasounds);
+        load(f, kSndVolume, v.sndvolume);
+        load(f, kBrailleKeys, v.braillekeys);
+        load(f, kSapi5, v.sapi5);
     } catch (const IniError&) {
         apply(runtime, keys, Stored{});
         throw;
@@ -74,30 +106,38 @@
 
 void savestored(const vkl::Runtime& runtime, const input::InputState& keys, bool voiceAllowed) {
     IniFile f = ini();
-    f.writeBool("voice", "voiceallowed", voiceAllowed);
-    f.writeBool("sounds", "vokalasounds", runtime.vokalasounds);
-    f.writeInteger("sounds", "sndvolume", runtime.sndvolume);
-    f.writeBool("keyboard", "braillekeys", keys.brailleKeys);
+    save(f, kVoiceAllowed, voiceAllowed);
+    save(f, kVokalaSounds, runtime.vokalasounds);
+    save(f, kSndVolume, runtime.sndvolume);
+    save(f, kBrailleKeys, keys.brailleKeys);
 }
 
-std::string loadscreenreader() { return ini().readString("voice", "screenreader", "auto"); }
+std::string loadscreenreader() {
+    std::string mode = "auto";
+    load(ini(), kScreenReader, mode);
+    return mode;
+}
 
-void savesapi5(bool checked) { ini().writeBool("Voice", "SAPI5", checked); }
+void savesapi5(bool checked) { save(ini(), kSapi5, checked); }
 
 speech::VoiceSettings readvoicesettings() {
     IniFile f = ini();
-    return {f.readString("Voice", "person", std::string()), f.readInteger("Voice", "pitch", 0),
-            f.readInteger("Voice", "speed", 0), f.readInteger("Voice", "volume", 255)};
+    speech::VoiceSettings v;
+    load(f, kPerson, v.person);
+    load(f, kPitch, v.pitch);
+    load(f, kSpeed, v.speed);
+    load(f, kVoiceVolume, v.volume);
+    return v;
 }
 
 void writevoicesettings(const speech::VoiceSettings& v) {
     IniFile f = ini();
     // With no selected entry the saved voice becomes none, so that the next load leaves the engine as it
     // is instead of ending the program over a voice that cannot be found.
-    f.writeString("Voice", "person", v.person);
-    f.writeInteger("Voice", "pitch", v.pitch);
-    f.writeInteger("Voice", "speed", v.speed);
-    f.writeInteger("Voice", "volume", v.volume);
+    save(f, kPerson, v.person);
+    save(f, kPitch, v.pitch);
+    save(f, kSpeed, v.speed);
+    save(f, kVoiceVolume, v.volume);
 }
 
 } // namespace settings
